A module key in trevn.toml that names a module its plugin does not have is silently ignored. A player who misspells a module in the disabled list sees it stay on and gets no hint why. When plugins are enabled, the start plan should carry a warning under the plugin's id for such a key in the enabled or disabled module list. The warning should quote the key and list the modules the plugin really has. Keys of plugins that do not load at this start, or are not installed, should stay silent. Module switches must come out as before.

`set_module_switches` walks the modules a manifest declares and asks `module_on` about each module's key. The question therefore always runs from the manifest to the player's lists, and never the other way. A key in trevn.toml that matches no declared module is never looked up, so the real module takes its `default_on` value and the mistake leaves no trace. The code that reads trevn.toml probably cannot catch this either, because it takes only the file's path and knows no manifests. The plan is the first place where the player's lists and the manifests of the loading plugins meet.

Take a plugin map-tools with one module, zoom, which is on by default, and a player who disables "map-tools.zomm". Today `module_on` is asked about "map-tools.zoom", finds it in neither list and answers true, so `module_switches` is {true} and nothing explains it. With the check, the switches are still {true}, but `plan.plugin_notes` gains a warning under map-tools: "trevn.toml lists 'map-tools.zomm' among the disabled modules, but the plugin's modules are zoom". If the player writes "map-tools.zoom" correctly, the switch is false and no note appears.

I put the result into `plugin_notes` because start-up logs those under the plugin's id, which is where someone wondering about that plugin will look. Refusing the plugin or treating the key as an error in trevn.toml would be too harsh, since a misspelt module should not cost the player a plugin. Guessing the intended module and switching it would be worse, because the plan would then act on something the player never wrote. Listing the declared module ids gives the player enough to correct the key.

The check could live inside `set_module_switches`, but that function is const and runs for skipped entries as well as loading ones, so it would warn about plugins that do not run at all. Instead I add a member function, `note_unknown_modules`, that goes through one list of keys and looks up the plugin each key names. A plugin id consists only of lower-case letters, digits and hyphens, so the first dot in a key ends the id. A key without a dot names no module of any plugin and is passed over.

Only plugins that load are judged. `plan.find` searches the load list before the skipped one, so when a refused duplicate shares the id, the loading plugin's manifest decides. If the entry found has a kind other than `PlanKind::loads`, the key is left alone, and so is a key whose plugin is not in the plan. Such entries are ordinary leftovers from a plugin that is disabled, uninstalled or waiting for something, and they may matter again at a later start. Warning about them at every start would only teach players to ignore the warnings.

The lists have to be the player's own and not `plan.trevn_toml`. By this point `plan_retired_settings` may have changed the plan's copy, and a warning saying that trevn.toml lists a key should be true of the file. I therefore pass the lists from `toml`, the choices as read. Calling the check after the retired decisions also puts its notes behind any notes from that step, so those keep their order. The call sits under `plan.enabled`, because with plugins switched off nothing loads and there is nothing to judge.

To decide whether a key is declared, I compare it with `module_key` for each module, the same function that builds the keys for the switches, so the two cannot disagree about what a key looks like. Collecting the keys in a set means that a key written twice in one list gives one note. A key in both lists gives one note for each list, since the player has two entries to correct. A plugin that declares no modules needs different wording, because an empty list of modules would read like a broken sentence.

A test should pin the misspelt key in each list, with the warning level, the id, the text and the unchanged switches. It should also cover a plugin without modules, and the silent cases: a correct key, a plugin that is disabled, one that is not installed, and a start with plugins switched off. One more case is worth having, where a retired setting adds a key to the plan's lists, to show that only what the player wrote is judged.

@@ -3,8 +3,9 @@
  * stale copies and settings moves are only listed in the plan. plan_start sets the switches for
  * the whole start, then runs a Planner: plugins are skipped at once or kept as candidates, and
  * resolution sorts the candidates into load and skipped. Tracing missing dependencies, deciding on
- * retired settings and filling in module switches come last, because they need both lists
- * complete. Candidates point into the inventory, which must stay unchanged meanwhile.
+ * retired settings, noting unknown module keys and filling in module switches come last, because
+ * they need both lists complete. Candidates point into the inventory, which must stay unchanged
+ * meanwhile.
  */
 #include "core/plan/start_plan.h"
 
@@ -109,6 +110,9 @@
     void decide_retired_for_plugin(const std::string& id, const Manifest& manifest,
                                    const SettingsSchema& schema);
     void set_module_switches(PlannedPlugin& planned) const;
+    // Warns about the keys of one of the player's module lists that name no module of their
+    // plugin; list_name is "disabled" or "enabled".
+    void note_unknown_modules(const std::vector<std::string>& keys, const char* list_name);
 };
 
 const std::filesystem::path& Planner::candidate_folder(const Candidate& candidate) const {
@@ -533,6 +537,32 @@
     }
 }
 
+// Only plugins that load are judged: a key of any other plugin changes nothing at this start and
+// may well serve a later one.
+void Planner::note_unknown_modules(const std::vector<std::string>& keys, const char* list_name) {
+    // A key written twice in one list is noted once.
+    const std::set<std::string_view> distinct(keys.begin(), keys.end());
+    for (const std::string_view key : distinct) {
+        // A plugin id holds no dot, so the first one ends it.
+        const std::size_t dot = key.find('.');
+        if (dot == std::string_view::npos) continue;
+        const PlannedPlugin* planned = plan.find(key.substr(0, dot));
+        if (planned == nullptr || planned->kind != PlanKind::loads || !planned->manifest) continue;
+        bool declared = false;
+        std::vector<std::string> module_ids;
+        for (const ModuleDecl& module : planned->manifest->modules) {
+            if (module_key(*planned->manifest, module) == key) declared = true;
+            module_ids.push_back(module.id);
+        }
+        if (declared) continue;
+        std::string text = "trevn.toml lists '" + std::string(key) + "' among the " + list_name +
+                           " modules, but ";
+        text += module_ids.empty() ? std::string("the plugin has no modules")
+                                   : "the plugin's modules are " + joined(module_ids);
+        plan.plugin_notes.push_back({planned->id, kNoteWarning, std::move(text)});
+    }
+}
+
 }  // namespace
 
 const char* plan_kind_name(PlanKind kind) {
@@ -685,7 +715,12 @@
         planner.trace_missing_dependency(i, stack);
     }
 
-    if (plan.enabled) planner.plan_retired_settings();
+    if (plan.enabled) {
+        planner.plan_retired_settings();
+        // The lists as the player wrote them: the plan's own may hold retired decisions by now.
+        planner.note_unknown_modules(toml.disabled_modules, "disabled");
+        planner.note_unknown_modules(toml.enabled_modules, "enabled");
+    }
 
     for (PlannedPlugin& loaded : plan.load) planner.set_module_switches(loaded);
     for (PlannedPlugin& skipped : plan.skipped) planner.set_module_switches(skipped);
